The POSIX file services handle long lists badly. A gathered write with more than 16 pieces gives up on gathering and issues a separate write for each piece. Committing more than nine files together leaves the calling thread to sync the surplus one after another, while helper threads that have finished their single file sit idle. Long lists should keep the benefit that short ones have: few system calls for a gathered write, and syncs that stay concurrent until the list is done. Bytes written, counts, error numbers and per-file results must stay as they are; only the system calls, and which thread syncs a surplus file, may differ.

Two calls in the POSIX table take a list, and both are good only while the list is short. `WriteGathered` exists so that several buffers go out in one `writev`, and `CommitTogether` exists so that several files are synced at the same time. Past a fixed length each of them goes back to doing one thing after another, which is exactly what the caller wanted to avoid by passing a list.

In `WriteGathered` the cause is the test `pieces.size() > MaxGatheredPieces`, which hands the whole list to the base class version. That version writes each piece with `Write`, so 17 non-empty pieces cost at least 17 system calls, although 16 of them cost one. The test also counts pieces of 0 bytes, which are later left out of the vectors. A list of 20 pieces of which 10 are empty would therefore fit in one `writev`, yet it still takes the slow route.

In `CommitTogether` the cause is the fixed pairing of threads and files. Helpers are started for files 1 to 8, each one commits its single file, and its thread then ends. The calling thread commits every index for which `i > MaxHelpers || !helped[i]` holds, so it gets file 0 and everything from index 9 upwards. However long the list is, the surplus is synced strictly in sequence.

Take 20 files as an example. Today the calling thread commits file 0 and files 9 to 19, which is 12 commits in a row, while each helper does one. If every sync took about the same time, the call would last about 12 syncs. When the 11 surplus files are shared among nine threads, the same list needs about three rounds. The real gain depends on how well the disk merges the syncs, but the long sequential tail is gone.

For the gathered write, the simplest remedy would be a larger `MaxGatheredPieces`. That only moves the cliff: the system has its own limit on vectors per call, and the array lives on the stack. I prefer to keep 16 as the size of one `writev` and send a longer list in several calls. Then no length remains at which the method changes its nature, and the fallback to the base class can go.

Sending batches raises the question of short writes. The present loop handles them by moving a pointer through the vector array and adjusting `iov_base` and `iov_len` in place, which works because the array holds the whole list. With batches there would be two positions to keep, one in the array and one in the list. I would rather keep a single position in the caller's pieces, as a piece index plus the bytes already written of that piece, and describe the next vectors from there before every call.

That is the job of a small class, `GatherCursor`. `Fill` describes up to 16 unwritten pieces, skips empty ones and answers how many vectors it used, so 0 means that the list is finished. `Advance` moves the position on by the byte count that `writev` reports. Rebuilding at most 16 small structures per call is cheap next to a system call, and after a short write the next call is filled up again instead of carrying only the remainder of the old batch.

With 40 non-empty pieces, the present lines go through `Write` 40 times. The new lines issue three `writev` calls of 16, 16 and 8 pieces, provided no call stops short. For a short write, take pieces of 100, 0 and 50 bytes and a first call that moves 120. `Advance` uses up the 100, steps over the empty piece and stops 20 bytes into the third, so the next `Fill` yields one vector of 30 bytes.

The results of a gathered write stay the same. `written` still grows by what each call moved, so a disk that fills up part of the way reports the bytes that got there together with the error. An interrupted call is still repeated, because the cursor has not moved and `Fill` describes the same pieces again. A list that is empty, or holds only pieces of 0 bytes, makes `Fill` answer 0 at once, so nothing is written and the file is not cut, as the interface promises.

For the commits I considered letting every thread, including the caller, take the next index from one counter starting at 0. It is shorter, but the interface says that the first file is synced on the calling thread and each other one on a thread of its own, and a quick calling thread could then sync several files before the helpers had started. So the first nine files keep their assigned threads, and only the files after them go through the shared counter. For lists of up to nine files the arrangement stays as it is.

`next` starts at `assigned`, the smaller of the list length and nine. Once a helper has committed its own file, it keeps taking indices until they reach `n`, and the calling thread does the same after its own part. `fetch_add` gives every index to exactly one thread, so no two threads write the same element of `results`. The joins at the end make every result visible before the call returns. The counter and the lambdas are locals captured by reference, which is safe because every started helper is joined before they go away.

A helper that cannot be started is handled as before: its file stays marked as not helped, and the calling thread syncs it. If no helper starts at all, the calling thread commits the assigned files and then every remaining one, which is the sequential behaviour that such a system can offer anyway. With an empty list `assigned` is 0, no loop runs, and the first index taken is already past the end.

The one thing that callers could observe in `CommitTogether` is the order in which surplus files are synced and the thread that does it. The interface states that nothing is ordered between the files, only that every one is done on return, so no caller may rely on either. `Commit` makes a single `fdatasync` call and touches no shared state here, so running it for more files on the helpers needs no lock. The only new dependency is the standard `<atomic>` header.

A test for the gathered write should pass well over 16 pieces of different lengths, with empty ones at the start, in the middle and at the end, and compare both `written` and the file's content with the joined bytes. One for the commits should pass more than nine handles with an invalid one beyond the ninth, and expect `InvalidHandle` at that index and `NoError` at all the others. Lists of exactly 16 and 17 pieces, and of nine and ten files, are worth covering because those are the boundaries. Short writes are hard to force on a regular file, so that path probably needs a pipe or a file size limit.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file services.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -173,8 +174,8 @@
   return range;
 }
 
-// The most pieces one writev takes here; longer lists go piece by piece.
-constexpr std::size_t MaxGatheredPieces = 16;
+// The most pieces one writev takes here; a longer list goes in several calls.
+constexpr int MaxGatheredPieces = 16;
 
 // Repeats a transfer until `count` bytes moved, the end of the file (reads), or an error.
 template <typename Transfer>
@@ -192,6 +193,49 @@
   return NoError;
 }
 
+// How far a gathered write has come in its list of pieces. The position is kept in the
+// caller's list, not in the vectors handed to writev, so that a list of any length and a
+// call that stopped short are gone on with in the same way.
+class GatherCursor {
+ public:
+  explicit GatherCursor(std::span<const WritePiece> pieces) : pieces_(pieces) {}
+
+  // Describes the next unwritten bytes in `vectors` (room for MaxGatheredPieces), leaving out
+  // pieces of 0 bytes, and answers how many vectors it used: 0 when all is written.
+  int Fill(iovec* vectors) const {
+    int n = 0;
+    std::size_t done = offset_;  // only the first piece can be partly written
+    for (std::size_t i = index_; i < pieces_.size() && n < MaxGatheredPieces; ++i) {
+      const WritePiece& piece = pieces_[i];
+      if (piece.Length > done) {
+        auto* bytes = static_cast<char*>(const_cast<void*>(piece.Data));
+        vectors[n++] = {bytes + done, piece.Length - done};
+      }
+      done = 0;
+    }
+    return n;
+  }
+
+  // Goes on by `moved` bytes, at most as many as the last Fill described.
+  void Advance(std::size_t moved) {
+    while (moved > 0) {
+      const std::size_t left = pieces_[index_].Length - offset_;
+      if (moved < left) {
+        offset_ += moved;
+        return;
+      }
+      moved -= left;
+      ++index_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  std::span<const WritePiece> pieces_;
+  std::size_t index_ = 0;   // the piece that holds the next byte to write
+  std::size_t offset_ = 0;  // the bytes of that piece already written
+};
+
 class PosixFiles final : public FileServices {
  public:
   int Create(const char* path, OsHandle& handle) override {
@@ -235,33 +279,17 @@
                     std::uint32_t& written) override {
     written = 0;
     iovec vectors[MaxGatheredPieces];
-    if (pieces.size() > MaxGatheredPieces)
-      return FileServices::WriteGathered(handle, pieces, written);
-    std::uint32_t total = 0;
-    int n = 0;
-    for (const WritePiece& piece : pieces) {
-      if (piece.Length == 0) continue;
-      vectors[n++] = {const_cast<void*>(piece.Data), piece.Length};
-      total += piece.Length;
-    }
-    // writev may move fewer bytes than asked: go on from where it stopped.
-    iovec* next = vectors;
-    while (written < total) {
-      ssize_t moved = ::writev(handle, next, n - static_cast<int>(next - vectors));
+    GatherCursor cursor(pieces);
+    // A call takes as many pieces as fit and may move fewer bytes than asked: the next one
+    // goes on from where it stopped, filled up again with the pieces that follow.
+    while (int n = cursor.Fill(vectors)) {
+      ssize_t moved = ::writev(handle, vectors, n);
       if (moved < 0) {
         if (errno == EINTR) continue;
         return SystemErrorFromErrno(errno, nullptr);
       }
       written += static_cast<std::uint32_t>(moved);
-      for (auto left = static_cast<std::size_t>(moved); left > 0;) {
-        if (left < next->iov_len) {
-          next->iov_base = static_cast<char*>(next->iov_base) + left;
-          next->iov_len -= left;
-          break;
-        }
-        left -= next->iov_len;
-        ++next;
-      }
+      cursor.Advance(static_cast<std::size_t>(moved));
     }
     return NoError;
   }
@@ -309,22 +337,37 @@
     return ::fdatasync(handle) == 0 ? NoError : SystemErrorFromErrno(errno, nullptr);
   }
   // Each sync waits for its own file's writes to reach the disk, and the disk serves them
-  // together. A file whose thread cannot be started is synced by the calling thread.
+  // together. The threads share the files past those that have a thread each, so that a long
+  // list keeps as many syncs under way as a short one. A file whose thread cannot be started
+  // is synced by the calling thread.
   void CommitTogether(std::span<const OsHandle> handles, std::span<int> results) override {
     const std::size_t n = std::min(handles.size(), results.size());
     constexpr std::size_t MaxHelpers = 8;
+    // The files with a thread each: the first on the calling thread, the others on a helper.
+    const std::size_t assigned = std::min(n, MaxHelpers + 1);
+    // The files after them: a thread that is done with its own takes the next one left.
+    std::atomic<std::size_t> next{assigned};
+    auto commitOne = [&](std::size_t i) { results[i] = Commit(handles[i]); };
+    auto commitRest = [&] {
+      for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) commitOne(i);
+    };
     std::thread helpers[MaxHelpers];
     bool helped[MaxHelpers + 1] = {};
-    for (std::size_t i = 1; i < n && i <= MaxHelpers; ++i) {
+    for (std::size_t i = 1; i < assigned; ++i) {
       try {
-        helpers[i - 1] = std::thread([&, i] { results[i] = Commit(handles[i]); });
+        helpers[i - 1] = std::thread([&, i] {
+          commitOne(i);
+          commitRest();
+        });
         helped[i] = true;
       } catch (const std::exception&) {
         // no thread: synced below
       }
     }
-    for (std::size_t i = 0; i < n; ++i)
-      if (i > MaxHelpers || !helped[i]) results[i] = Commit(handles[i]);
+    // The first file, and any whose helper did not start; then a share of the rest.
+    for (std::size_t i = 0; i < assigned; ++i)
+      if (!helped[i]) commitOne(i);
+    commitRest();
     for (std::thread& t : helpers)
       if (t.joinable()) t.join();
   }
